The loading tests check only the whole-model walk: ValidateModel and PostProcessModel after the meshes are built. The steps that finish one mesh at a time, the index scan and copy, the box helpers, DropMeshes and the whole-model normals step are not called, and the fused and straightforward ways of loading are never compared. A slip in one of these could leave the viewer with a different model while these tests stay green. Please cover those steps, mostly by holding them against the whole-model result or a plain loop, and keep the present checks.

The present tests exercise the loading steps mostly from one side. They build a mesh by hand, call ValidateModel and sometimes PostProcessModel, and look at the result. LoadSteps.h also declares the pieces that work on one mesh, and LoadModel takes the fused way, in which a reader finishes each mesh as it closes it. So the walk that the fixture checks is the straightforward way, while the code that LoadModel relies on is reached here only through small loaded files.

The weakness is that two routes promise the same model and nothing in these tests holds them to it. If FinishMesh skipped the bounds for a chunked mesh, the check on kinds would still pass, because it calls ValidateModel and PostProcessModel. I want the agreement itself to be tested, not only each route's effect on a few fixtures.

I could write separate expected values for each per-mesh function, but that would duplicate the tables that exist already and could drift from them. The whole-model walk already has hand-checked expectations, so it makes a good reference. For steps with a simple definition, such as the largest index or a grown box, a plain loop or a short table is clearer.

To compare two meshes I need one helper that covers the counts, the material index, the arrays, the bounds and the sphere. I compare the arrays with memcmp, because an index or normal that differs by one bit is a real difference between the routes. The bounds and the sphere go through EXPECT_FLOAT_EQ, which is enough for values derived from a box. A second helper applies this to every mesh of two models and also compares the kind, the totals, the material names and the visibility.

For whole files, I load an OGF hierarchy the straightforward way and then the fused way, first with the usual settings and then spread over four threads. The hierarchy has a terrain mesh, a small grid with an extra triangle 0, 1, 0xFFFF, and a larger grid that shares the small grid's names. I do not state how many meshes survive, only that there are some, and that both ways agree and the fused result is drawable. I stay with the long header, because the default vertex format of a visual may not be listed for the short one.

Files without a model deserve the same treatment. Today each cut-off length and each refused id goes through LoadBytes, which calls LoadModel. I keep those expectations and ask both ways for null as well. The header with id 1 and size 8 must likewise give a drawable model without meshes either way.

The validation test already computes `expected` with a plain filter over groups of three, so it is the natural place for ValidateMesh. Take a vertex count of 3 and the indices 0, 1, 2, 0, 1, 3. The present lines expect ValidateModel to keep 0, 1, 2. The new lines expect the same three from ValidateMesh, once with UINT32_MAX as the bound and once with 3, the largest index. The second call matters because a known bound invites a shortcut, and a shortcut that is wrong by one would let index 3 through.

LargestIndex and CopyIndices feed that bound, so they need their own check. The risky values lie on both sides of 0x8000, since a signed 16-bit comparison would order them wrongly. With 16 indices where the last is 0x8000 and the rest are smaller, the answer must be 0x8000, while a signed maximum would return one of the smaller values. I put the largest index in every position for counts around 8, 16 and 32, which catches a tail that is forgotten.

For the copy, the source is a byte pointer into file data, so nothing promises it is aligned. I write one byte first and read from the next one. The destination has one slot beyond the requested count, filled with 0x5A5A, and that slot must keep its value. Without it, a copy that writes a full block at the end would pass unnoticed.

The box helpers have a subtle case in NaN. For the vertices (1, 2, 3), (NaN, 5, 1) and (0, NaN, NaN), the box must run from (0, 2, 1) to (1, 5, 3), because a NaN moves no side. I check both ComputeMeshBounds and a box grown with GrowBox and stored by SetMeshBox against that table. An entry with only positive coordinates shows that the box starts at the first vertex and not at the origin. A mesh without vertices must lose stale bounds of 9 and get zeros.

FinishMesh has two switches, so I run the four combinations for the chunked mesh and the editor object. When the bounds are said to be set, the test really sets them from the same vertices, since that is the condition under which a reader may say so. When the normals are left for later, they must still be zero afterwards, and ComputeFlatNormals then has to bring the mesh to the whole-model result. The input contains one triangle with index 50 against 50 vertices, so validation has work to do as well.

The check on kinds covers the other half. For OgfLongHeader the present lines expect `boundsMax.x` to stay 9 and the normals to stay zero, and for ChunkedMesh they expect a minimum of (-1, -5, -7). I add an identical mesh to the model after those checks, pass it to FinishMesh with the same kind and compare it with mesh 0. This comes last in the loop body, because AddMesh may move the mesh array and the reference `first` must not be used after that.

ComputeModelFlatNormals belongs beside the bit-for-bit comparison, whose random triangles share many vertices. There the last triangle that uses a vertex decides its normal, and this ordering is what splitting the work between threads can break. I build three copies of the mesh and compare each with `expected` by memcmp, with the usual settings and with four threads. The model is freed and rebuilt for each thread setting, so `mesh` is no longer read after its own comparison.

DropMeshes is small enough to test exhaustively. With five meshes there are 32 sets of flags, from none dropped to all of them. Mesh m has m + 1 vertices, so the flags value 5 drops meshes 0 and 2 and must leave vertex counts 2, 4 and 5 in that order. I also check a position and the index list, so a record that moved without its own arrays shows up. Everything here rests on contracts the functions already state, so no program code has to change; only the opening comment needs to mention the wider coverage.

@@ -5,7 +5,8 @@
  * then runs ValidateModel, which drops out-of-range triangles and meshes with no such material.
  * PostProcessModel then adds bounds and normals for chunked meshes and editor objects but keeps
  * what the other tested kinds carry, and appends the sky materials. Several tests compare results
- * with a plain per-triangle loop.
+ * with a plain per-triangle loop. The steps for one mesh (ValidateMesh, FinishMesh) are held against
+ * the whole-model walk, and the fused way of loading against the straightforward one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,56 @@
 #include "OgfWriter.h"
 
 namespace {
+
+const LoadWay kWays[] = {LoadWay::Fused, LoadWay::Straightforward};
+
+const char* NameOf(LoadWay way) { return way == LoadWay::Fused ? "fused" : "straightforward"; }
+
+ModelPtr LoadBytesWay(const std::vector<uint8_t>& bytes, LoadWay way) {
+  ScratchDir dir;
+  return ModelPtr(LoadModelWay(dir.Write("model.ogf", bytes).string().c_str(), way));
+}
+
+void ExpectSameFloats(const Float3& actual, const Float3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The arrays must agree bit for bit, the bounds and the sphere as floats.
+void ExpectSameMesh(const MeshPart& actual, const MeshPart& expected) {
+  EXPECT_EQ(actual.materialIndex, expected.materialIndex);
+  ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+  ASSERT_EQ(actual.indexCount, expected.indexCount);
+  if (expected.vertexCount) {
+    EXPECT_EQ(std::memcmp(actual.vertices, expected.vertices, expected.vertexCount * sizeof(MeshVertex)), 0);
+    EXPECT_EQ(std::memcmp(actual.normals, expected.normals, expected.vertexCount * sizeof(Float3)), 0);
+  }
+  if (expected.indexCount) {
+    EXPECT_EQ(std::memcmp(actual.indices, expected.indices, expected.indexCount * sizeof(uint16_t)), 0);
+  }
+  ExpectSameFloats(actual.boundsMin, expected.boundsMin);
+  ExpectSameFloats(actual.boundsMax, expected.boundsMax);
+  ExpectSameFloats(actual.sphereCentre, expected.sphereCentre);
+  EXPECT_FLOAT_EQ(actual.sphereRadius, expected.sphereRadius);
+}
+
+void ExpectSameModel(const Model& actual, const Model& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.totalVertices, expected.totalVertices);
+  EXPECT_EQ(actual.totalIndices, expected.totalIndices);
+  ASSERT_EQ(actual.meshCount, expected.meshCount);
+  for (uint32_t m = 0; m < expected.meshCount; ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    ExpectSameMesh(actual.meshes[m], expected.meshes[m]);
+    EXPECT_EQ(VisibilityOf(actual.meshes[m]), VisibilityOf(expected.meshes[m]));
+  }
+  ASSERT_EQ(actual.materialCount, expected.materialCount);
+  for (uint32_t i = 0; i < expected.materialCount; ++i) {
+    EXPECT_STREQ(actual.materials[i].textureName, expected.materials[i].textureName);
+    EXPECT_STREQ(actual.materials[i].shaderName, expected.materials[i].shaderName);
+  }
+}
 
 TEST(Recognition, FirstIdAndSize) {
   struct Case {
@@ -78,12 +129,18 @@
     std::vector<uint8_t> bytes = {1, 0, 0, 0, 44, 0, 0, 0};
     bytes.resize(length);
     EXPECT_EQ(LoadBytes(bytes), nullptr) << length << " bytes";
+    for (LoadWay way : kWays) {
+      EXPECT_EQ(LoadBytesWay(bytes, way), nullptr) << length << " bytes, " << NameOf(way);
+    }
   }
   // These are the refused ids from the table above, each followed by a 44-byte body.
   for (uint32_t id : {0u, 2u, 8u, 10u, 0x100u, 0x103u, 0x7776u, 0x7778u, 0xFFFFFFFFu}) {
     ByteWriter w;
     w.U32(id).U32(44).Zeros(44);
     EXPECT_EQ(LoadBytes(w), nullptr) << "id " << id;
+    for (LoadWay way : kWays) {
+      EXPECT_EQ(LoadBytesWay(w.Data(), way), nullptr) << "id " << id << ", " << NameOf(way);
+    }
   }
 }
 
@@ -101,6 +158,13 @@
     EXPECT_EQ(model->materialCount, SkyMaterials);
     ExpectDrawable(*model);
   }
+  for (LoadWay way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    ModelPtr model = LoadBytesWay(w.Data(), way);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->meshCount, 0u);
+    ExpectDrawable(*model);
+  }
 }
 
 TEST(LoadModel, SkyMaterialsFollowTheModelsOwn) {
@@ -154,6 +218,28 @@
     } else {
       EXPECT_EQ(VisibilityOf(model->meshes[i]), -1);
     }
+  }
+}
+
+TEST(LoadModel, BothWaysGiveTheSameModel) {
+  std::vector<ogf::Visual> visuals = {ogf::Grid(2, 2), ogf::Grid(3, 3, 1.0f), ogf::Grid(40, 30, 2.0f)};
+  visuals[0].texture = "terrain\\ground";
+  visuals[1].texture = "wood";
+  visuals[2].texture = "wood";  // shares its material with the mesh before it
+  // A triangle out of range, so that validation has something to do.
+  visuals[1].indices.insert(visuals[1].indices.end(), {0, 1, 0xFFFF});
+  const ByteWriter file = ogf::Hierarchy(ogf::HeaderKind::Long, {}, visuals);
+  ModelPtr expected = LoadBytesWay(file.Data(), LoadWay::Straightforward);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(expected->meshCount, 0u);
+  // 1 keeps the usual settings, 4 spreads the load however small the file is.
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SpreadLoads spread(threads);
+    ModelPtr fused = LoadBytesWay(file.Data(), LoadWay::Fused);
+    ASSERT_NE(fused, nullptr);
+    ExpectSameModel(*fused, *expected);
+    ExpectDrawable(*fused);
   }
 }
 
@@ -227,6 +313,36 @@
   }
 }
 
+// The largest index stands in each position in turn, for counts around any
+// scan width and for values on both sides of 0x8000.
+TEST(ModelHelpers, LargestIndexIsFoundInEveryPosition) {
+  std::mt19937 random(20250907);
+  const uint16_t unread[] = {7};
+  EXPECT_EQ(LargestIndex(unread, 0), 0u) << "no indices";
+  for (uint32_t count : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 50u}) {
+    for (uint32_t largest : {0x7FFFu, 0x8000u, 0xFFFFu}) {
+      for (uint32_t place = 0; place < count; ++place) {
+        SCOPED_TRACE(std::to_string(largest) + " at " + std::to_string(place) + " of " + std::to_string(count));
+        std::vector<uint16_t> indices(count);
+        for (uint16_t& index : indices) index = static_cast<uint16_t>(random() % largest);
+        indices[place] = static_cast<uint16_t>(largest);
+        EXPECT_EQ(LargestIndex(indices.data(), count), largest);
+
+        // One byte in front, so the indices start at an odd offset as they may in a file.
+        ByteWriter file;
+        file.U8(0xAB);
+        for (uint16_t index : indices) file.U16(index);
+        // One slot more than is asked for, which must keep its value.
+        std::vector<uint16_t> copied(count + 1, 0x5A5A);
+        EXPECT_EQ(CopyIndices(copied.data(), file.Data().data() + 1, count), largest);
+        EXPECT_EQ(copied.back(), 0x5A5A);
+        copied.pop_back();
+        EXPECT_EQ(copied, indices);
+      }
+    }
+  }
+}
+
 // Builds meshes by hand, the way a reader would leave them.
 class PostProcessTest : public testing::Test {
  protected:
@@ -286,6 +402,30 @@
   EXPECT_EQ(model.meshes[2].surfaceName, nullptr);
   ASSERT_NE(model.meshes[3].normals, nullptr);
   EXPECT_EQ(model.meshes[3].normals[2].y, 0.0f);
+}
+
+TEST_F(PostProcessTest, DropMeshesKeepsTheOthersInOrder) {
+  // Every set of flags for five meshes. Mesh m has m + 1 vertices at x = m and the one index m.
+  for (uint32_t flags = 0; flags < 32; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    FreeModel(&model);
+    ClearModel(&model);
+    std::vector<bool> drop;
+    std::vector<uint16_t> kept;
+    for (uint16_t m = 0; m < 5; ++m) {
+      AddMesh(std::vector<Float3>(m + 1, Float3{static_cast<float>(m), 0, 0}), {m});
+      drop.push_back((flags >> m & 1) != 0);
+      if (!drop.back()) kept.push_back(m);
+    }
+    DropMeshes(model, drop);
+    ASSERT_EQ(model.meshCount, kept.size());
+    for (uint32_t i = 0; i < model.meshCount; ++i) {
+      const MeshPart& mesh = model.meshes[i];
+      ASSERT_EQ(mesh.vertexCount, kept[i] + 1u);
+      EXPECT_EQ(mesh.vertices[0].position.x, static_cast<float>(kept[i]));
+      EXPECT_EQ(Indices(mesh), std::vector<uint16_t>(1, kept[i]));
+    }
+  }
 }
 
 // Against the plain per-triangle filter (a trailing one or two indices count
@@ -323,6 +463,13 @@
       ASSERT_TRUE(ValidateModel(model));
       ASSERT_EQ(model.meshCount, 1u);
       EXPECT_EQ(Indices(model.meshes[0]), expected);
+      // The step for one mesh keeps the same triangles, whether or not the reader knows a bound.
+      const uint32_t largest = LargestIndex(indices.data(), indexCount);
+      for (uint32_t indexBound : {UINT32_MAX, largest}) {
+        MeshPart& mesh = AddMesh(std::vector<Float3>(vertexCount, Float3{0, 0, 0}), indices);
+        ASSERT_TRUE(ValidateMesh(mesh, indexBound));
+        EXPECT_EQ(Indices(mesh), expected) << "bound " << indexBound;
+      }
       FreeModel(&model);
     }
   }
@@ -412,7 +559,100 @@
     ComputeFlatNormals(mesh);
     // memcmp compares bits, so signed zeros and NaN patterns must match as well.
     EXPECT_EQ(std::memcmp(mesh.normals, expected.data(), vertexCount * sizeof(Float3)), 0);
+
+    // The step for a whole model writes the same bits to each mesh, with the usual settings (1) and
+    // spread over 4 threads.
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      FreeModel(&model);
+      ClearModel(&model);
+      model.kind = ChunkedMesh;
+      for (int copy = 0; copy < 3; ++copy) AddMesh(positions, indices);
+      SpreadLoads spread(threads);
+      ASSERT_TRUE(ComputeModelFlatNormals(model));
+      for (uint32_t m = 0; m < model.meshCount; ++m) {
+        EXPECT_EQ(std::memcmp(model.meshes[m].normals, expected.data(), vertexCount * sizeof(Float3)), 0)
+            << "mesh " << m;
+      }
+    }
     FreeModel(&model);
+  }
+}
+
+TEST_F(PostProcessTest, BoxGrownPointByPointMatchesTheMeshBounds) {
+  struct Case {
+    const char* what;
+    std::vector<Float3> positions;
+    Float3 lo, hi;
+  };
+  const Case cases[] = {
+      {"one vertex", {Float3{3, -4, 5}}, {3, -4, 5}, {3, -4, 5}},
+      {"sides from different vertices", {{-1, 2, 3}, {4, -5, 6}, {0, 0, -7}}, {-1, -5, -7}, {4, 2, 6}},
+      {"away from the origin", {{5, 6, 7}, {2, 9, 8}}, {2, 6, 7}, {5, 9, 8}},
+      // A NaN moves no side, while the other coordinates of its vertex still count.
+      {"not a number", {{1, 2, 3}, {NAN, 5, 1}, {0, NAN, NAN}}, {0, 2, 1}, {1, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreeModel(&model);
+    ClearModel(&model);
+    AddMesh(c.positions, {});
+    AddMesh(c.positions, {});
+    ComputeMeshBounds(model.meshes[0]);
+    Float3 lo = c.positions[0], hi = c.positions[0];
+    for (const Float3& p : c.positions) GrowBox(lo, hi, p);
+    SetMeshBox(model.meshes[1], lo, hi);
+    ExpectSameFloats(model.meshes[0].boundsMin, c.lo);
+    ExpectSameFloats(model.meshes[0].boundsMax, c.hi);
+    ExpectSameMesh(model.meshes[1], model.meshes[0]);
+  }
+  // Without vertices, bounds left from before give way to zeros.
+  MeshPart& empty = AddMesh({}, {});
+  empty.boundsMax = {9, 9, 9};
+  ComputeMeshBounds(empty);
+  ExpectSameFloats(empty.boundsMax, {0, 0, 0});
+}
+
+// FinishMesh with each of its two switches, against ValidateModel and PostProcessModel.
+TEST_F(PostProcessTest, FinishMeshMatchesTheWholeModelWalk) {
+  std::mt19937 random(20260214);
+  std::vector<Float3> positions(50);
+  for (Float3& p : positions) {
+    p.x = static_cast<float>(random() % 21) - 10.0f;
+    p.y = static_cast<float>(random() % 21) - 10.0f;
+    p.z = static_cast<float>(random() % 21) - 10.0f;
+  }
+  std::vector<uint16_t> indices(120);
+  for (uint16_t& index : indices) index = static_cast<uint16_t>(random() % 50);
+  indices.insert(indices.begin() + 60, {0, 50, 1});  // one triangle out of range
+
+  for (uint32_t kind : {ChunkedMesh, EditorObject}) {
+    FreeModel(&model);
+    ClearModel(&model);
+    model.kind = kind;
+    FindOrAddMaterial(&model, "t", "s");
+    AddMesh(positions, indices);
+    ASSERT_TRUE(ValidateModel(model));
+    ASSERT_TRUE(PostProcessModel(model));
+    ASSERT_EQ(model.meshes[0].indexCount, 120u);
+    for (bool boundsSet : {false, true}) {
+      for (bool normals : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " boundsSet " << boundsSet << " normals " << normals);
+        MeshPart& mesh = AddMesh(positions, indices);
+        if (boundsSet) {
+          Float3 lo = positions[0], hi = positions[0];
+          for (const Float3& p : positions) GrowBox(lo, hi, p);
+          SetMeshBox(mesh, lo, hi);
+        }
+        ASSERT_TRUE(FinishMesh(mesh, kind, UINT32_MAX, boundsSet, normals));
+        if (!normals) {
+          EXPECT_TRUE(std::all_of(mesh.normals, mesh.normals + mesh.vertexCount,
+                                  [](const Float3& n) { return n.x == 0 && n.y == 0 && n.z == 0; }));
+          ComputeFlatNormals(mesh);
+        }
+        ExpectSameMesh(mesh, model.meshes[0]);
+      }
+    }
   }
 }
 
@@ -459,6 +699,11 @@
     EXPECT_EQ(model.totalIndices, 3u);
     EXPECT_EQ(model.materials[0].textureLoaded, 0u);
     EXPECT_EQ(model.materialCount, 1 + SkyMaterials);
+    // The same mesh finished on its own. AddMesh may move the meshes, so `first` is not used again.
+    MeshPart& alone = AddMesh({{-1, 2, 3}, {4, -5, 6}, {0, 0, -7}}, {0, 1, 2});
+    alone.boundsMax = {9, 9, 9};
+    ASSERT_TRUE(FinishMesh(alone, kind, UINT32_MAX, false));
+    ExpectSameMesh(alone, model.meshes[0]);
   }
 }
 
